The ingest record reader handles a record that a spreadsheet has saved again with commas or semicolons between its fields, but not one saved as tab-delimited text. Such a header row is never split into its columns, so the rows under it can't be matched to clips, although nothing in them is damaged. Please make UTF-8 records with tabs between the fields readable too. Comma and semicolon records should go on reading as they do, and a column that someone added with a tab in its name must not make a record we write ourselves look tab-delimited.

The reader decides what stands between fields by looking at the header row. It walks the text up to the first line break outside quotes and counts commas and semicolons outside quotes. It starts from a comma and switches to a semicolon only when there are more semicolons than commas. A comma and a semicolon are therefore the only two possible answers, whatever the header really uses.

A tab-delimited record falls through that choice. Take the text "Clip", tab, "Status", line break, "A001", tab, "done". Both counts end at 0, the test `semicolons > commas` is false, and the separator stays a comma. The parser then splits at commas, so the header becomes one field that holds both names with a tab between them. A record without recognisable Clip and Status columns is probably refused further on, and one that can't be read is probably set aside as broken. That is a harsh result for a file whose content is intact.

The header row is still the right place to look. Value rows hold paths, reasons and free text, where any of the three characters can turn up, while the comment there already relies on the program's own column names holding no separator. So I count tabs as a third candidate in the same walk, also only outside quotes. For the example above the counts become 0 commas, 0 semicolons and 1 tab, the separator is a tab, and the header splits into "Clip" and "Status", with "A001" and "done" under them.

A tab wins only when there are strictly more tabs than commas and strictly more tabs than semicolons. In every other case the old comparison decides, exactly as before: a semicolon if there are more semicolons than commas, otherwise a comma. A header with 2 semicolons and 1 tab is still read at semicolons, and a header with equal numbers of commas and tabs is still read at commas. No header without a tab outside quotes can get a different answer.

I considered accepting a tab only when the header holds no comma and no semicolon at all. That would be more cautious, but it fails in a likely case. A program writing tab-delimited text has no reason to quote a comma, so one added column called "Notes, misc" would put a bare comma in the header and turn the whole record back into a comma-separated one. Counting handles this, because the tabs between the other columns outnumber that comma. It is also the rule that semicolons already follow.

Counting has an effect on the writing side. `csvField` already quotes a header field that holds a semicolon, even though RFC 4180 doesn't ask for it, because bare semicolons could outnumber the commas when the record is read back. Once tabs are counted, a tab in an added column's name carries the same risk. The header condition therefore has to cover tabs as well. An added column named "Lens", tab, "Filter" is written bare today and will be written in quotes, where the counting skips it. The name reads back unchanged, since the parser takes the quotes off.

Value rows need no such treatment. The separator is settled by the header row alone, and a tab inside a value of a comma-separated record is an ordinary character to the parser. Quoting it would change the bytes of records for no gain, so the extra quotes stay tied to `CsvRowKind::Header`, and the comment above that enum has to name tabs next to semicolons.

One narrow case does change. A comma-separated header that already holds bare tabs in added names, and more of them than commas, is read at tabs from now on. For instance, "Clip,Status," followed by a name with 3 tabs in it has 2 commas and 3 tabs. I accept that, because it takes a very odd column name, and because a header written after this change has its tabs inside quotes. Records with the program's full set of columns have far more commas than any sensible name has tabs.

The counting now weighs three characters and needs an explanation of ties, so I move it out of the reader into a small helper, `csvSeparator`, beside the CSV writing functions. The reader keeps a single `const char separator`. The parsing after it is already described as splitting at the separator, with quoted fields allowed to hold it, so it should need nothing further. The late-record check in the watch code also reads the CSV through `readIngestCsv`, so it probably gains tab-delimited records without any work of its own.

Tests should read the same small record with commas, semicolons and tabs and expect equal entries. One tab-delimited case should have a bare comma in an added column name, and another a quoted value that holds a tab. A round trip through `ingestCsvText` with an added column whose name holds more tabs than the header has commas should give the same columns back, which pins the quoting and the counting together. A header with equal numbers of commas and tabs should still split at commas.

@@ -63,9 +63,10 @@
 }
 
 // Which fields get quotes beyond those RFC 4180 needs: in the header row also
-// one holding a ";", since reading takes a header with more ";" than "," outside
-// quotes for one a spreadsheet saved with ";" between fields (only a column
-// someone added can hold one).
+// one holding a ";" or a tab, since reading takes a header with more of them
+// than "," outside quotes for one a spreadsheet saved with that character
+// between fields (only a column someone added can hold one); see
+// csvSeparator().
 enum class CsvRowKind { Header, Values };
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, and
@@ -74,7 +75,7 @@
 {
     QByteArray bytes = guardedCell(value).toUtf8();
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n')
-        && !(kind == CsvRowKind::Header && bytes.contains(';')))
+        && !(kind == CsvRowKind::Header && (bytes.contains(';') || bytes.contains('\t'))))
         return bytes;
     bytes.replace('"', QByteArrayLiteral("\"\""));
     return '"' + bytes + '"';
@@ -89,6 +90,38 @@
         row += csvField(fields.at(i), kind);
     }
     return row + lineEnd;
+}
+
+// The character between the fields of a record's CSV text. Spreadsheets in
+// languages with a decimal comma save ";" there, and any of them a tab when
+// told to save tab-delimited text. The header row tells which, by the one it
+// holds most of outside quotes: the program's names hold none of the three.
+// A tab has to outnumber both others, and a ";" the ",".
+char csvSeparator(const QByteArray &text)
+{
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabs;
+    }
+    if (tabs > commas && tabs > semicolons)
+        return '\t';
+    return semicolons > commas ? ';' : ',';
 }
 
 // An ALE value has no quoting: a tab would start the next column and a line
@@ -226,25 +259,7 @@
         return record;
     }
 
-    // Spreadsheets in languages with a decimal comma save ";" between fields.
-    // The header row tells which: the program's names hold neither.
-    char separator = ',';
-    {
-        int commas = 0;
-        int semicolons = 0;
-        bool inQuotes = false;
-        for (int i = 0; i < text.size() && (inQuotes || (text.at(i) != '\n' && text.at(i) != '\r')); ++i) {
-            const char c = text.at(i);
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && c == ',')
-                ++commas;
-            else if (!inQuotes && c == ';')
-                ++semicolons;
-        }
-        if (semicolons > commas)
-            separator = ';';
-    }
+    const char separator = csvSeparator(text);
 
     // RFC 4180: fields split at the separator, quoted fields may hold it,
     // line breaks and doubled quotes.
